The last descriptor test promises more than it verifies. It compares the started record with the direct one only by the icon's pixels, so a wrong version or endpoint in one of them goes unnoticed. Its stack check asks for 8 MiB, which new Linux threads commonly get anyway, so a helper that ignores the requested size still passes. The thread-id check also holds if no id was ever recorded, and the text of a refused request is never examined. The test should fail in each of these cases, because startup relies on these promises. Program behaviour stays unchanged.

The last test of this file covers three promises: the thread helper runs its work on another thread with the requested stack, build_app_descriptor returns the same record as app_descriptor, and an impossible stack size is refused with a reason. In each of them I find a check that can succeed although the promise is broken. The fault is in the test logic and not in the program, so the right change is to make these checks able to fail, without touching what they already catch.

The comparison of the two records is the plainest case. The present line compares only window_icon.rgba, and the comment at the top of the file admits as much by speaking of the icon's pixels. Suppose build_app_descriptor returned a record whose version was empty while app_descriptor returned "1.3.2". The pixel vectors would still be equal and the test would pass. When the version is compared as well, the same pair fails at once and the message shows both texts.

AppDescriptor has no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the members in a small function, expect_same_record, which uses one EXPECT_EQ per field. That is longer than a single comparison, but a failure then names the field that differs. It covers the name, version, identifier, package, description, authors, icon list, the icon's width, height and pixels, and the four updater settings. A field added to the record later has to be added there too, and I accept that cost.

The updater settings could also be compared through their JSON text, since to_json exists. I prefer the members themselves, because a comparison through to_json would depend on that function writing every setting. The members are plain strings, a vector and a bool, so comparing them needs nothing beyond what googletest already prints.

The stack check is weaker in a less obvious way. The test asks for kDescriptorStack, which is 8 MiB, and expects at least 8388608 bytes. On Linux, glibc takes the default thread stack from the soft stack limit, and that limit is commonly 8 MiB. A helper that dropped its stack_bytes argument would then still produce a thread of about 8388608 bytes, and the present check would accept it. The check says something about the argument only when the default is smaller than the request.

A second request for 16 MiB closes this gap on such systems. With a helper that ignores the argument, the measured size stays near 8388608 while the check demands at least 16777216, so it fails. With a helper that honours the argument, both requests pass. I keep the lower bound and do not demand equality, because the system may give more than was asked for. If the environment sets a stack limit of 16 MiB or more, the second request proves as little as the first does today. Reading the default and exceeding it would cover that too, but a very large limit would then lead the test to request an unreasonable stack, so I stay with a fixed size.

Both requests should measure the stack in the same way, so the lambda gets a name, look, and is passed to run_with_stack twice. Before the second call I reset stack to 0 and ran_on to an empty id. Otherwise values left over from the first call could satisfy checks meant for the second. The size check alone would notice a leftover of 8388608, but the id checks would not notice a leftover id.

The thread-id check has a hole of its own. ran_on starts as a default std::thread::id, which represents no thread, and the lambda assigns it as its last step. If pthread_getattr_np fails, the ASSERT leaves the lambda early and ran_on keeps its default value. That value differs from the calling thread's id, so EXPECT_NE succeeds although nothing was recorded. I assign the id first and also require that it is not the default one. The size check already fails in this situation because stack stays 0, but the id check should not claim success beside it. The result of pthread_attr_getstacksize is also ignored at present, so I check it, which shows the real cause instead of a puzzling size of 0.

The refused request comes with a comment saying that the caller hears why, yet only the failure itself and the untouched flag are checked. An Error with an empty text would pass. I now require that to_string() returns some text. The exact wording stays open, since it probably contains the system's own error text. Reading error() from a successful result is undefined behaviour, so the check that the request failed has to become an ASSERT_FALSE. I put the check on touched before it, so that it is still evaluated when the request unexpectedly succeeds.

The comment at the top of the file must change too, because the agreement is no longer checked on the pixels alone. The comment inside the lambda about the failed ASSERT stays correct: stack still remains 0 in that case and the size check still fails. None of the existing expectations is loosened, and the pixel comparison lives on inside the field comparison. The new expectations follow from what the descriptor header promises: the startup record is app_descriptor() made on another thread, and the helper gives its thread a stack of stack_bytes or fails without running anything.

@@ -2,8 +2,8 @@
  * Checks the application's built-in description: its fixed facts, the updater settings as JSON,
  * the key that updates are verified with, and the thread helper with its stack size. The expected
  * values are written out, so a new version number or icon has to be changed here as well.
- * app_descriptor and build_app_descriptor must agree, which the last test checks on the icon's
- * pixels.
+ * app_descriptor and build_app_descriptor must agree, which the last test checks on every field of
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 using namespace orvane::app;
 
 using orvane::support::base64_decode;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const AppDescriptor& built, const AppDescriptor& direct) {
+    EXPECT_EQ(built.product_name, direct.product_name);
+    EXPECT_EQ(built.version, direct.version);
+    EXPECT_EQ(built.identifier, direct.identifier);
+    EXPECT_EQ(built.package_name, direct.package_name);
+    EXPECT_EQ(built.description, direct.description);
+    EXPECT_EQ(built.authors, direct.authors);
+    EXPECT_EQ(built.icons, direct.icons);
+    EXPECT_EQ(built.window_icon.width, direct.window_icon.width);
+    EXPECT_EQ(built.window_icon.height, direct.window_icon.height);
+    EXPECT_EQ(built.window_icon.rgba, direct.window_icon.rgba);
+    EXPECT_EQ(built.updater.endpoints, direct.updater.endpoints);
+    EXPECT_EQ(built.updater.pubkey, direct.updater.pubkey);
+    EXPECT_EQ(built.updater.require_signed_version, direct.updater.require_signed_version);
+    EXPECT_EQ(built.updater.windows_install_mode, direct.updater.windows_install_mode);
+}
 
 TEST(AppDescriptor, FixedFacts) {
     AppDescriptor d = app_descriptor();
@@ -70,26 +88,43 @@
 TEST(AppDescriptor, BuiltOnAThreadOfItsOwnWithAnEightMiBStack) {
     size_t stack = 0;
     std::thread::id ran_on;
-    auto ran = run_with_stack(kDescriptorStack, [&] {
+    auto look = [&] {
+        // Taken first, so that the id is known even when the stack cannot be read.
+        ran_on = std::this_thread::get_id();
         pthread_attr_t attr;
         // A failed ASSERT leaves only this lambda, not the test. `stack` then stays 0 and the size
         // check below fails.
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
+        EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
         pthread_attr_destroy(&attr);
-        ran_on = std::this_thread::get_id();
-    });
+    };
+    auto ran = run_with_stack(kDescriptorStack, look);
     ASSERT_TRUE(ran) << ran.error().to_string();
     // At least 8388608 bytes; the system may give more than was asked for.
     EXPECT_GE(stack, size_t{8} << 20);
+    // A default id stands for no thread and would differ from this thread's id too.
+    EXPECT_NE(ran_on, std::thread::id{});
     EXPECT_NE(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(build_app_descriptor().window_icon.rgba, app_descriptor().window_icon.rgba);
+
+    // New threads commonly get 8 MiB without asking, so a larger stack has to show that the
+    // size asked for counts. Nothing of the first run may be left to pass for the second.
+    stack = 0;
+    ran_on = std::thread::id{};
+    auto larger = run_with_stack(size_t{16} << 20, look);
+    ASSERT_TRUE(larger) << larger.error().to_string();
+    EXPECT_GE(stack, size_t{16} << 20);
+    EXPECT_NE(ran_on, std::thread::id{});
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+
+    expect_same_record(build_app_descriptor(), app_descriptor());
 
     // A stack no thread can have: nothing runs, and the caller hears why.
     bool touched = false;
     auto refused = run_with_stack(~size_t{0} >> 1, [&] { touched = true; });
-    EXPECT_FALSE(refused);
     EXPECT_FALSE(touched);
+    // Without a failure there is no error to read, so the test ends here in that case.
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().to_string().empty());
 }
 
 }  // namespace
